The rule for when a remembered window place may be restored is split. The function that checks the monitors dereferences both coordinates and relies on a comment to say that they must be set, while its caller does the actual check and then dereferences them again. The event handlers have similar clutter: each repeats the same cast of its user data, and the configure handler copies the position through temporaries inside a nested block. Make the restore rule readable and safe in one place, and make the handlers say only what they record. Window behaviour must stay exactly as it is.

The weak spot is `visible_somewhere`. It takes a whole `WindowState`, in which `x` and `y` are optional, and dereferences both at once to build the `title` rectangle. The only protection inside the function is a comment saying that it needs both set. The real protection is in `apply_to`, where `state_.x && state_.y` comes first in the condition and short-circuits. That works today, but a second caller that missed the comment would dereference an empty optional, which is undefined behaviour.

The same condition also makes `apply_to` longer than its meaning. It tests two optionals, asks about the monitors, and then dereferences the same two optionals again for `gtk_window_move`. What it wants to know is a single thing: is there a place to go back to, and if so, which one? A function that returns `std::optional<GdkPoint>` answers both parts, because the caller can only reach the coordinates through a result that has already passed the checks. I call it `restorable_place`, and `GdkPoint` already comes with GTK, so no new type is needed.

I considered keeping the `bool` function and only moving the two presence checks into it. That would remove the hidden precondition, but `apply_to` would still dereference `state_.x` and `state_.y` on the strength of a check made elsewhere, so the reader would still have to connect the two. Passing two plain integers and a width would be safe as well, but it would leave the presence test with the caller. Changing `WindowState` to hold one optional point would be the most thorough answer, but that type belongs to another header and is used for reading and writing the state file, so I leave it alone.

The monitor test itself keeps its values. The strip is still 48 pixels high, still starts at the remembered position and still has the remembered width, and the loop still accepts the first monitor that `gdk_rectangle_intersect` reports. The default display is still only queried once both coordinates are known, because the early `std::nullopt` stands where the short circuit in `apply_to` stood.

Take a state with `x` = 200, `y` = -100 and width 1280, and one monitor of 1920 by 1080 at the origin. Today the strip runs from -100 to -52, no intersection is found, `visible_somewhere` returns false and the window is centred. With `restorable_place` the strip is the same, the loop ends without a match, the result is empty and the window is centred again. If `y` is 50 instead, the old condition is true and the window moves to 200, 50; the new function returns a point holding 200 and 50, and `gtk_window_move` receives the same two numbers. A state with `x` = 200 and no `y` is centred both ways, but now the function itself rejects it.

The handlers have a smaller version of the same problem. `on_configure`, `on_window_state` and `on_delete` each cast `data` back to `WindowGeometry*` in full. A small helper, `tracker`, states that conversion once and returns a reference. It relies on the signal connections in `apply_to` passing the object itself as user data, which the existing casts already assume, so it adds no new requirement. It can sit in the anonymous namespace because it only names the class; the private `state_` and `window_` are still touched only inside the member functions.

In `on_configure` the useful work sits inside an `if`, and the position goes through two local integers before it reaches the optionals. I turn the condition round, so that a maximized, full-screen or iconified window returns `FALSE` straight away. The position can then be written directly, since `emplace()` on an optional integer creates a zero and returns a reference to it. That matches the locals, which also start at zero. The comment there says "these states", although the condition above it names the normal state, so I reword it to fit the early return.

For a normal window of 1300 by 850 at 40, 60, the present handler stores the width and height directly, then reads 40 and 60 into `x` and `y` and assigns them. The new handler ends with the same four numbers in `state_`, and both coordinates are engaged together. For a maximized window, neither version touches the size or the place, so the geometry to return to survives. `on_window_state` still takes its two flags from `new_window_state`, and `on_delete` still saves and returns `FALSE` so that GTK goes on to destroy the window.

Nothing changes for the rest of the program. The main window code calls `apply_to` with its window and calls `save` on the same object, and both signatures stay as they are. The only new include is `<optional>`, because this source now uses `std::optional` and `std::nullopt` by name.

A test that can run under a virtual display should pin the restore rule: both coordinates on a monitor, only one coordinate present, and a strip that ends above the top edge. The case of `y` = -100 against `y` = -47 is a good boundary pair, because at -47 the strip ends at 1 and one row of pixels still overlaps a monitor that starts at 0. For the handlers, a configure event in the normal state should fill all four numbers, and one that arrives while the window is maximized should leave them unchanged.

@@ -8,6 +8,8 @@
 #include "shell/window_geometry.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <optional>
 
 #include "app/paths.hpp"
 
@@ -23,18 +25,27 @@
   return !(s & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED));
 }
 
-// A remembered place that no monitor shows any more (a screen removed) is not restored.
-bool visible_somewhere(const WindowState& s) {
+// The remembered place, if the window can go back to it: both coordinates are known and a monitor
+// still shows it. Empty when a coordinate is absent or no monitor shows the place any more (a
+// screen removed).
+std::optional<GdkPoint> restorable_place(const WindowState& s) {
+  if (!s.x || !s.y) return std::nullopt;
+  const GdkPoint place{*s.x, *s.y};
+  // Only the top 48 pixels count: at y = -100 the strip ends at -52, so a monitor starting at 0
+  // does not show it, however tall the window.
+  const GdkRectangle title{place.x, place.y, s.width, 48};
   GdkDisplay* display = gdk_display_get_default();
-  // Needs both x and y set. Only the top 48 pixels count: at y = -100 the strip ends at -52, so a
-  // monitor starting at 0 does not show it, however tall the window.
-  GdkRectangle title{*s.x, *s.y, s.width, 48};
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkRectangle m;
     gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &m);
-    if (gdk_rectangle_intersect(&m, &title, nullptr)) return true;
+    if (gdk_rectangle_intersect(&m, &title, nullptr)) return place;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The object that apply_to() hands to every handler as its user data.
+WindowGeometry& tracker(gpointer data) {
+  return *static_cast<WindowGeometry*>(data);
 }
 
 }  // namespace
@@ -48,7 +59,7 @@
 void WindowGeometry::apply_to(GtkWindow* window) {
   window_ = window;
   gtk_window_set_default_size(window, state_.width, state_.height);
-  if (state_.x && state_.y && visible_somewhere(state_)) gtk_window_move(window, *state_.x, *state_.y);
+  if (auto place = restorable_place(state_)) gtk_window_move(window, place->x, place->y);
   else gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   if (state_.maximized) gtk_window_maximize(window);
   if (state_.fullscreen) gtk_window_fullscreen(window);
@@ -59,27 +70,24 @@
 }
 
 gboolean WindowGeometry::on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
-  auto* self = static_cast<WindowGeometry*>(data);
-  // Skipping these states keeps the size and place to return to.
-  if (normal_state(widget)) {
-    gtk_window_get_size(self->window_, &self->state_.width, &self->state_.height);
-    int x = 0, y = 0;
-    gtk_window_get_position(self->window_, &x, &y);
-    self->state_.x = x;
-    self->state_.y = y;
-  }
+  // Skipping every other state keeps the size and place to return to.
+  if (!normal_state(widget)) return FALSE;
+  auto& self = tracker(data);
+  WindowState& state = self.state_;
+  gtk_window_get_size(self.window_, &state.width, &state.height);
+  gtk_window_get_position(self.window_, &state.x.emplace(), &state.y.emplace());
   return FALSE;
 }
 
 gboolean WindowGeometry::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  auto* self = static_cast<WindowGeometry*>(data);
-  self->state_.maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
-  self->state_.fullscreen = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+  WindowState& state = tracker(data).state_;
+  state.maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
+  state.fullscreen = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
   return FALSE;
 }
 
 gboolean WindowGeometry::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-  static_cast<WindowGeometry*>(data)->save();
+  tracker(data).save();
   // FALSE lets GTK go on to destroy the window.
   return FALSE;
 }
